The encoding detection states several of its rules more than once. The three Western sets are named in one list for choosing between readings and again in the table of titles and options. A useless guess and a file that cannot be read as guessed each have their own "unknown" return. The check for code page 437 asks the same two questions in both branches, and its cp1252 exceptions fill a long switch. Please simplify this so that each of these rules stands in one place. Detection results, titles and option names must stay exactly as they are.

The code works, so what I am after is repetition. A maintainer who wants to change one rule of the detection has to find it in two places, and nothing in the compiler tells them when they have found only one. I want each of those rules stated once, with the same answer for any input as today.

The clearest case is the Western sets. `westernSets` holds "WINDOWS-1252", "ISO-8859-15" and "ISO-8859-1", and `knownSets` holds the same three strings again with a title and an option for each. Both are compared as plain strings, so a spelling that drifts in one list simply stops matching. Whether a set is Western is a fact about the set, just as its title is, so it belongs in the table as a `western` field.

Order needs care here. `westernSets` is ordered from the most specific set to the least, and `preferredName` returns the first one that reads the file as the guess does. In `knownSets` the present order is different: "ISO-8859-1" comes before "ISO-8859-15", and "WINDOWS-1252" comes after both. If I added the field and left the rows alone, a file that Latin-1 and cp1252 read alike would start to be reported as Latin-1. I therefore put the three Western rows first, in the order that `westernSets` has now, and write a comment on the table saying that the order matters.

Moving the rows is safe for the other use of the table. `knownSet` compares `characterSet` with `iconvName`, and the nine names in the table are all different, so at most one row can match and its position has no effect. The titles and options move with their rows without a change of text. That matters outside this code, because document preparation compares the result of `encodingOptionFor` with an option and puts `characterSetTitle` into a message for the user.

I considered keeping `westernSets` and having the table refer to it, or making it an array of pointers to rows. Either one keeps two lists that have to agree, only with a more indirect link between them. A boolean per row is easier to read, and a new row has to sit beside nine others that state it. Code page 437 gets `false`, since it is not in `westernSets` today and must not become a candidate.

`preferredName` then has to come after the table and after `knownSet`, because it uses both. Its first loop asks whether the guess is itself a Western set, and that becomes a call to `knownSet` followed by a look at `western`. The null check is necessary, because libuchardet can name a set that has no row. The second loop goes over `knownSets` and skips the rows that are not Western before it calls `inUtf8`, so the file is converted for the same candidates in the same order as before.

Take a file whose only high bytes are cp1252 quotes and which libuchardet calls "WINDOWS-1250", the case that the present comment describes. Today the first loop finds no match, `asGuessed` holds the cp1250 reading, and "WINDOWS-1252" is tried first, reads the same and is returned. Under the new lines `knownSet` finds the cp1250 row with `western` false, `asGuessed` is the same, and the first row of the table is "WINDOWS-1252", which is returned again. A guess of "ISO-8859-1" is returned as it is in both versions, without any conversion.

The second repetition is in `detectEncoding`. An empty guess, "ASCII", "UTF-8" or a set that `knowsCharacterSet` rejects leads to one `DetectedKind::unknown` return, and an empty result from `preferredName` leads to an identical one. `preferredName` already uses an empty string to say that it has no name to give, so the test of the guess can move to its top and return the same empty string. The caller is left with one condition and one unknown return. With an empty guess, for example, the present code returns unknown at the first test, while the new code gets an empty name and returns unknown at `name.empty()`.

I keep that test behind the check for code page 437, where it stands now. If it ran earlier, a file that libuchardet has no name for could no longer be recognised as code page 437. Since `preferredName` is called only after that check, moving the test into it preserves the order. I also keep the check on `asGuessed`: it is probably redundant once `knowsCharacterSet` has agreed, but I would have to confirm that in the conversion code, and keeping it costs two lines.

The loop that counts evidence for code page 437 tests `besideLetter` and `isLetterIn437` in both branches, once positively and once negated. If the branch for a byte that is not a letter in code page 437 comes first, the second branch already knows that the byte is one, and only `touchesWordsIn1252` remains to be asked. Three inputs show that the outcome is the same. In "caf" followed by 82h the byte is a letter and not an exception, so `for437` goes up. With E9h in its place, `isLetterIn437` is false and `against437` goes up. In "it", 92h, "s" the byte is within the letter range but is an exception, so neither counter moves. The separate test for a row of box characters stays as it is.

`touchesWordsIn1252` spends a `case` line on each of its 18 bytes, only to return true for all of them. An array of those bytes with `std::find` says the same thing and can be taken in at a glance. I thought about writing ranges such as 83h to 85h, but the set has gaps at 8Dh, 95h and 9Dh, and a chain of range comparisons is easier to get wrong than a list that can be checked against the old one value by value. The array has a declared size of 18, so a surplus entry would not compile, though a missing one would be filled with zero. I have to count the entries when I write it.

The scan for a high byte carries a flag through the whole file and then negates it. `std::none_of` with `isHigh` expresses the question directly, and it stops at the first match. For the bytes 41h, E9h, 42h the present loop looks at all three and ends with `anyHigh` true, while the new call stops at E9h and gives false, so neither takes the ASCII return. An empty file leaves `anyHigh` false today, and `std::none_of` is true for an empty range, so it is still reported as `DetectedKind::ascii`. Both algorithms need the `<algorithm>` header, while `<array>` is still needed for the list of bytes.

The callers need no change, because no signature or returned value differs. `build_request.cpp` only compares the kind with `DetectedKind::utf16`, and nothing here affects how that kind is decided.

Tests should pin down the points where this could go wrong unnoticed. One is a text with cp1252 quotes, which should be named "WINDOWS-1252" and not "ISO-8859-1" or "WINDOWS-1250", because that depends on the `western` field. Others are the title and option of each of the nine rows, a name outside the table that comes back unchanged, an empty file, and the three short words above. What libuchardet guesses for very short inputs has to be checked before it is relied on, so the naming case should use a text of reasonable length.

@@ -4,6 +4,7 @@
 
 #include <uchardet.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <type_traits>
@@ -23,29 +24,9 @@
 // or block character, which no word of any script has. A byte beside a Latin letter that code page
 // 437 has no letter for (Latin-1's lower-case letters, say) speaks against it.
 bool touchesWordsIn1252(uint8_t byte) {
-    switch (byte) {
-    case 0x83:
-    case 0x84:
-    case 0x85:
-    case 0x8A:
-    case 0x8B:
-    case 0x8C:
-    case 0x8E:
-    case 0x91:
-    case 0x92:
-    case 0x93:
-    case 0x94:
-    case 0x96:
-    case 0x97:
-    case 0x9A:
-    case 0x9B:
-    case 0x9C:
-    case 0x9E:
-    case 0x9F:
-        return true;
-    default:
-        return false;
-    }
+    constexpr std::array<uint8_t, 18> touching = {0x83, 0x84, 0x85, 0x8A, 0x8B, 0x8C, 0x8E, 0x91, 0x92,
+                                                  0x93, 0x94, 0x96, 0x97, 0x9A, 0x9B, 0x9C, 0x9E, 0x9F};
+    return std::find(touching.begin(), touching.end(), byte) != touching.end();
 }
 
 bool isLetterIn437(uint8_t byte) { return (byte >= 0x80 && byte <= 0xA5) || byte == 0xE1; }
@@ -60,10 +41,10 @@
             continue;
         bool besideLetter = (index > 0 && isAsciiLetter(file[index - 1])) ||
                             (index + 1 < file.size() && isAsciiLetter(file[index + 1]));
-        if (besideLetter && isLetterIn437(byte) && !touchesWordsIn1252(byte))
+        if (besideLetter && !isLetterIn437(byte))
+            ++against437;
+        else if (besideLetter && !touchesWordsIn1252(byte))
             ++for437;
-        else if (besideLetter && !isLetterIn437(byte))
-            ++against437;
         if (isBoxOrBlockIn437(byte) && index + 2 < file.size() && file[index + 1] == byte && file[index + 2] == byte)
             ++for437;
     }
@@ -87,39 +68,24 @@
     return name ? name : "";
 }
 
-// The Western sets, most specific first: where one of them reads the file exactly as the guess
-// does, it is the better name (libuchardet takes cp1252's quotes for cp1250, whose are the same).
-constexpr std::array<const char*, 3> westernSets = {"WINDOWS-1252", "ISO-8859-15", "ISO-8859-1"};
-
-std::string preferredName(const std::vector<uint8_t>& file, const std::string& guess) {
-    for (const char* western : westernSets)
-        if (guess == western)
-            return guess;
-    std::optional<std::vector<uint8_t>> asGuessed = inUtf8(file, guess);
-    if (!asGuessed)
-        return {};
-    for (const char* western : westernSets)
-        if (inUtf8(file, western) == asGuessed)
-            return western;
-    return guess;
-}
-
 struct KnownSet {
     const char* iconvName;
     const char* title;
     const char* option;
+    bool western;
 };
 
+// The Western sets stand most specific first: preferredName takes the first of them that fits.
 constexpr KnownSet knownSets[] = {
-    {"CP437", "code page 437, the PC's character set", "cp437"},
-    {"ISO-8859-1", "Latin-1 (ISO-8859-1)", "latin1"},
-    {"ISO-8859-15", "Latin-9 (ISO-8859-15)", "latin9"},
-    {"WINDOWS-1252", "Windows Western (cp1252)", "cp1252"},
-    {"WINDOWS-1250", "Windows Central European (cp1250)", "cp1250"},
-    {"WINDOWS-1251", "Windows Cyrillic (cp1251)", "cp1251"},
-    {"IBM866", "DOS Cyrillic (cp866)", "cp866"},
-    {"KOI8-R", "Russian KOI8-R", "koi8-r"},
-    {"ISO-8859-7", "Greek (ISO-8859-7)", "iso-8859-7"},
+    {"WINDOWS-1252", "Windows Western (cp1252)", "cp1252", true},
+    {"ISO-8859-15", "Latin-9 (ISO-8859-15)", "latin9", true},
+    {"ISO-8859-1", "Latin-1 (ISO-8859-1)", "latin1", true},
+    {"CP437", "code page 437, the PC's character set", "cp437", false},
+    {"WINDOWS-1250", "Windows Central European (cp1250)", "cp1250", false},
+    {"WINDOWS-1251", "Windows Cyrillic (cp1251)", "cp1251", false},
+    {"IBM866", "DOS Cyrillic (cp866)", "cp866", false},
+    {"KOI8-R", "Russian KOI8-R", "koi8-r", false},
+    {"ISO-8859-7", "Greek (ISO-8859-7)", "iso-8859-7", false},
 };
 
 const KnownSet* knownSet(const std::string& characterSet) {
@@ -129,6 +95,25 @@
     return nullptr;
 }
 
+// The name to report for libuchardet's guess; empty when there is no guess, when it is ASCII or
+// UTF-8 (the file is neither) or when iconv cannot read it. Where a Western set reads the file
+// exactly as the guess does, it is the better name (libuchardet takes cp1252's quotes for cp1250,
+// whose are the same).
+std::string preferredName(const std::vector<uint8_t>& file, const std::string& guess) {
+    if (guess.empty() || guess == "ASCII" || guess == "UTF-8" || !knowsCharacterSet(guess))
+        return {};
+    const KnownSet* guessed = knownSet(guess);
+    if (guessed && guessed->western)
+        return guess;
+    std::optional<std::vector<uint8_t>> asGuessed = inUtf8(file, guess);
+    if (!asGuessed)
+        return {};
+    for (const KnownSet& set : knownSets)
+        if (set.western && inUtf8(file, set.iconvName) == asGuessed)
+            return set.iconvName;
+    return guess;
+}
+
 }  // namespace
 
 DetectedEncoding detectEncoding(const std::vector<uint8_t>& file) {
@@ -136,18 +121,13 @@
         return DetectedEncoding{DetectedKind::utf16, "UTF-16"};
     if (isUtf8BeyondAscii(file.data(), file.size()))
         return DetectedEncoding{DetectedKind::utf8, {}};
-    bool anyHigh = false;
-    for (uint8_t byte : file)
-        anyHigh = anyHigh || isHigh(byte);
-    if (!anyHigh)
+    if (std::none_of(file.begin(), file.end(), isHigh))
         return DetectedEncoding{DetectedKind::ascii, {}};
     // A multi-byte set's trail bytes are ASCII letters as often as not, which the check for code
     // page 437 would take for words: libuchardet's word on those sets goes first.
     std::string guess = detectorGuess(file);
     if (!isMultiByteSet(guess) && readsAsCodePage437(file))
         return DetectedEncoding{DetectedKind::codePage437, {}};
-    if (guess.empty() || guess == "ASCII" || guess == "UTF-8" || !knowsCharacterSet(guess))
-        return DetectedEncoding{DetectedKind::unknown, {}};
     std::string name = preferredName(file, guess);
     if (name.empty())
         return DetectedEncoding{DetectedKind::unknown, {}};
